The embedded lookup test says that each file set holds a trap, but the bundle set holds none. The check for `distx` therefore passes whichever set is searched, and a wrong prefix rule would go unnoticed. Make the test fail when a name is looked up in the wrong set, and check that the misses report `ErrFileNotFound`. Also cover `readAsset` for a `dist/` name whose only copy lies under `assets/`.

The comment in `DistNamesAreLookedUpInTheBundleSet` promises a trap in each set, but only `assets` has one, the `dist/x` entry with the text "wrong set". The `dist` table holds `dist/app.js` and plain `dist`, and both are found there rightly. The last check, `EXPECT_FALSE(files.Open("distx"))`, is meant to show that the word dist without a slash does not select the bundle set. Since `distx` is in neither table, the lookup fails wherever it goes, so the check proves nothing about the rule.

Suppose `EmbeddedFS::Open` tested only for the prefix `dist` and forgot the slash. Under the present lines `distx` would be searched in the bundle set, found missing, and the test would pass. With a `distx` entry in `dist`, the same mistake returns "wrong set" and the check fails. A second name, `dist.css`, goes into both tables with different texts. The correct rule gives "sheet" and the mistaken one gives "wrong set", so the positive side of the rule is pinned down as well as the miss.

A fallback from one set to the other is a different mistake. The `dist/x` entry already catches a bundle name that falls back to `assets`, but nothing catches the opposite direction. An entry `assets/b.css` placed only in the bundle set closes that. The header of `EmbeddedFS` says that every name other than `dist` or one beginning with `dist/` is looked up in the assets set, so this name has to be a miss. I keep the plain `dist` entry as it is, because its "folder" text already shows that the branch without a slash reaches the bundle set.

The two present `EXPECT_FALSE` lines also accept any error at all. I put the misses in one loop that requires `ErrFileNotFound` and prints the name on failure. `ASSERT_FALSE` has to come before `error()`, since reading the error of a result that holds a value is undefined. I compare by identity with `base::Is` and leave the message text alone here, because the rule about sets is the subject of this test.

`readAsset` has a similar one-sided check. The miss tested there is for the bare `app.js`, whose error names `assets/app.js`. The reverse case needs a set whose only entry is `assets/dist/app.js`: asking for `dist/app.js` must miss, because a `dist/` name is used as it stands. Here I do check the text, "dist/app.js: file does not exist", since it shows that no prefix was put in front, just as the neighbouring check shows the prefix that was. A separate small `MapFS` is clearer than another entry in the shared one, because it can reuse the familiar bundle name. All of this follows from the documented rules, so the program itself should need no change.

@@ -226,6 +226,13 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), ErrFileNotFound));
   EXPECT_EQ(missing.error().Text(), "assets/app.js: file does not exist");
+  // The other way round, a dist/ name is looked up as it stands, so a copy under assets is not
+  // tried and the error names no prefix.
+  MapFS misplaced({{"assets/dist/app.js", "wrong place"}});
+  auto bundle = readAsset(misplaced, "dist/app.js");
+  ASSERT_FALSE(bundle);
+  EXPECT_TRUE(base::Is(bundle.error(), ErrFileNotFound));
+  EXPECT_EQ(bundle.error().Text(), "dist/app.js: file does not exist");
 }
 
 TEST(EmbeddedTest, CarriedPageIsWholeAndSelfContained) {
@@ -265,16 +272,33 @@
 }
 
 TEST(EmbeddedTest, DistNamesAreLookedUpInTheBundleSet) {
-  // Each set holds a trap: dist/x sits in assets, where the prefix rule does not look for it, and
-  // the entry named plain dist covers the branch without a slash.
-  const EmbeddedFile assets[] = {{"assets/index.html", "skeleton"}, {"dist/x", "wrong set"}};
-  const EmbeddedFile dist[] = {{"dist/app.js", "bundle"}, {"dist", "folder"}};
+  // Each set holds traps, marked "wrong set": entries whose names the prefix rule looks for in the
+  // other set. In assets that is dist/x. In the bundle set these are distx and dist.css, which
+  // begin with the word dist but have no slash behind it, and an assets name. The entry named
+  // plain dist is no trap; it covers the branch without a slash.
+  const EmbeddedFile assets[] = {
+      {"assets/index.html", "skeleton"},
+      {"dist.css", "sheet"},
+      {"dist/x", "wrong set"},
+  };
+  const EmbeddedFile dist[] = {
+      {"dist/app.js", "bundle"},
+      {"dist", "folder"},
+      {"dist.css", "wrong set"},
+      {"distx", "wrong set"},
+      {"assets/b.css", "wrong set"},
+  };
   EmbeddedFS files(assets, dist);
   EXPECT_EQ(files.Open("assets/index.html").value_or(""), "skeleton");
   EXPECT_EQ(files.Open("dist/app.js").value_or(""), "bundle");
   EXPECT_EQ(files.Open("dist").value_or(""), "folder");
-  EXPECT_FALSE(files.Open("dist/x"));
-  EXPECT_FALSE(files.Open("distx"));
+  EXPECT_EQ(files.Open("dist.css").value_or(""), "sheet");
+  // Each of these is present in the set that must not be searched for it.
+  for (std::string_view name : {"dist/x", "distx", "assets/b.css"}) {
+    auto missing = files.Open(name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_TRUE(base::Is(missing.error(), ErrFileNotFound)) << name;
+  }
 }
 
 }  // namespace
